The render tests would still pass if a run with --files also wrote barcode pictures beside the script, or had overlaybmp read them from there. The tests should show that the given folder is used instead, and also cover --files for a script from standard input.

The second run in the barcode file test passes --files with the folder elsewhere, then checks that elsewhere/cb.bmp and elsewhere/ean.bmp exist. The old comment admits that the files of the first run still lie beside the script. That makes two faults invisible. A tool that writes each picture to both places passes, and so does one that writes into elsewhere but lets overlaybmp read the old cb.bmp beside the script. The standard input test has a similar gap: the run before the bogus script only checks the exit status and a LineTo in the trace, so it shows nothing about where a piped script's pictures go.

I remove cb.bmp and ean.bmp beside the script before the second run, and afterwards check that neither has come back. I prefer this to a second script in its own folder, because the same script under two settings is what makes the comparison clear. After the removal, the existing status check gains weight too: overlaybmp has only the copy in elsewhere to read, and a missing picture should end the run with status 1. As things stand, fileExists(file("cb.bmp")) is true after the second run whatever the tool does; with the removal it is false unless that run writes there.

For standard input, a short script writes cb.bmp with yubar01 and then draws it with overlaybmp, while --files names a new folder, piped. The tool sees only "-", so it has no script path to derive a folder from. I expect piped/cb.bmp to exist and the trace to hold a StretchDIBits call. The box 100 100 184 946 at 100 dots per inch gives left and top 39, right 372 and bottom 72, so the call starts with 39 39 333 33, and the source is the 282 x 28 customer barcode.

I leave out where a piped script's files go without --files, because I would have to check that behaviour first. The new checks on the piped run use EXPECT rather than ASSERT, so a failure there does not hide the result of the bogus script that follows.

@@ -290,14 +290,18 @@
             std::string::npos)
       << slurp(file("out.trace"));
 
-  // The files of the first run still lie beside the script, so the second run is judged by the
-  // copies in this new folder.
+  // Without the files of the first run the overlay can only read the copy in the new folder, and
+  // a picture found beside the script afterwards would come from the second run.
+  std::remove(file("cb.bmp").c_str());
+  std::remove(file("ean.bmp").c_str());
   mkdir(file("elsewhere").c_str(), 0755);
   r = render(s + " --dpi 100 --files " + shellQuote(file("elsewhere")) + " --png " +
              shellQuote(file("out2.png")));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fileExists(file("elsewhere/cb.bmp")));
   EXPECT_TRUE(fileExists(file("elsewhere/ean.bmp")));
+  EXPECT_FALSE(fileExists(file("cb.bmp")));
+  EXPECT_FALSE(fileExists(file("ean.bmp")));
 
   // An absolute name is taken as it stands.
   char cwd[4096];
@@ -340,6 +344,19 @@
                        " --trace " + shellQuote(file("out.trace")) + " < " + s);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(slurp(file("out.trace")).find("\nLineTo 708 944\n"), std::string::npos);
+
+  // The tool sees no script path here, so --files alone says where the picture is written and
+  // where overlaybmp finds it.
+  mkdir(file("piped").c_str(), 0755);
+  const std::string piped = script("yubar01 \"2630023-3-1-1\" \"cb.bmp\"\n"
+                                   "overlaybmp 100 100 184 946 \"cb.bmp\"\n", "piped.qv");
+  r = render("- --dpi 100 --files " + shellQuote(file("piped")) + " --png " +
+             shellQuote(file("piped.png")) + " --trace " + shellQuote(file("piped.trace")) +
+             " < " + piped);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fileExists(file("piped/cb.bmp")));
+  EXPECT_NE(slurp(file("piped.trace")).find("StretchDIBits 39 39 333 33 0 0 282 28"),
+            std::string::npos);
 
   const std::string bad = script("bogus 1\n", "bad.qv");
   r = render("- --png " + shellQuote(file("bad.png")) + " < " + bad);
